The naming reference lists treat a table field as missing only when it has no characters at all. A field that holds just whitespace counts as real text, so a table can gain a row with no visible name. An acid with a blank alternate name shows a dangling comma, as does one that has only an alternate name. Whitespace-only fields should count as empty: they should end the table when they come first in a row, and give empty cells elsewhere. The acid list should put a comma only between two actual names. Fields with visible text must keep their wording, including any surrounding spaces.

The row functions decide whether a field is there by calling isEmpty() on it. That is true only for a text of length zero. A field holding one space, a tab or a stray carriage return passes as filled, although nobody looking at the list can see anything in it. The tables are filled from data at start-up, so such a field needs only a small slip in a data text.

The first effect is in filledRowCount, whose loop continues while the first field of the row is not empty. Take an ion table whose first fields are "ammonium", " " and "". The present loop accepts rows 0 and 1, stops at row 2 and returns 2. ionRows then produces a second row whose name is a single space. With whitespace counted as empty, the loop stops at row 1 and the function returns 1.

The second effect is in acidRows. It starts from the traditional name in column 1 and adds a comma, a space and column 2 whenever column 2 is not empty. With formula "H2SO4", traditional name "sulphuric acid" and alternate " ", the first cell becomes "sulphuric acid" followed by a comma and two spaces. The wanted cell is plain "sulphuric acid", because there is no alternate to announce.

The same function has a related flaw that needs no whitespace. It checks only the alternate name before it adds the separator, never the traditional one. A row with formula "HCl", an empty traditional name and the alternate "muriatic acid" gives ", muriatic acid". Once a blank traditional name counts as missing, this case matters more, so both belong in the same fix. The new result is "muriatic acid" alone, and a row with neither name still gives an empty first cell.

I want one definition of blank, so I put it in a small file-local helper, isBlank, which trims a QStringView of the field and checks whether anything remains. The view avoids building a trimmed copy just to answer a yes or no question. A second helper, cellText, returns the field unchanged when it has visible text and an empty QString otherwise. The row functions read their cells through it, and formulaText does the same for formulas before it calls Globals::subscript.

The obvious alternative is to trim every cell. That would also remove spaces around a real name, and so change texts that the lists currently pass on exactly as the table has them. The declared contract describes the charge as text "as it stands", and the lists are meant to keep the tables' own wording. I therefore use trimming only for the decision and never for the result. A name such as " tin" keeps its leading space.

Another option is to skip a row with a blank first field and carry on with the next one. I decide against it because an empty first field already ends a table, even when later rows are filled, and a whitespace-only field should mean the same thing. Skipping would also break the correspondence between list rows and table rows. The naming window takes its totals of positive and negative ions from filledRowCount, so count and rows have to keep following the same rule. They do, because ionRows takes its limit from that function.

The visible consequence is that filled rows after a whitespace-only first field no longer appear, where today they do. That is intended, and it is how a truly empty first field behaves already. In covalentRows the cut still applies to each table separately, so a blank formula in the basic table ends only the basic rows and the difficult ones still follow. The comment there speaks of an empty row, which I reword to name the blank first field.

For the acid names I move the joining into its own helper, acidNames, which reads both columns through cellText. If either name is empty, it returns the concatenation of the two, which is simply whichever one exists, or nothing. Otherwise it places ", " between them. That covers all four combinations without a separate branch for each, and the loop in acidRows is left with only the order of its cells: names, formula, IUPAC name.

The remaining cells gain less on screen, since a space and an empty text look alike in a list. They still matter to code that reads the rows, because the old name of an ion and the alternate name of a covalent compound are declared as a name or empty. A " " in either column currently comes through as " ". With cellText it comes through as an empty string, so a check with isEmpty() on the cell gives the right answer.

Signatures, cell order and subscripting stay as they are, so the naming window needs no change. The comment at the top of the file has to change, because it says that reading stops at an empty first field and that cells other than formulas are copied as they stand. The second statement no longer holds for a whitespace-only field. The out-of-range case needs nothing extra, since TextTable::at returns an empty text there, and that is blank as well.

Tests should build small tables by hand. One should check that filledRowCount returns 1 for "ammonium" followed by " ", and that ionRows gives one row for the same table. Others should cover the acid name pairs: both present, blank alternate, and missing traditional name with an alternate. A covalent case with a whitespace-only formula in the basic table should still list the difficult compounds. Finally, a name with a leading space should come through unchanged, which guards against someone later turning the blank check into general trimming.

@@ -1,22 +1,60 @@
 /*
  * Turns the naming data tables into the rows of the naming reference lists, and gives each list's
  * column headings, width shares and alignments. Each row function reads a table only up to its
- * first row with an empty first field. Only formulas pass through Globals::subscript; every other
- * cell is copied as it stands. The cell order of each row function matches the column list of the
- * same kind.
+ * first row with a blank first field. A field is blank when it is empty or holds whitespace only;
+ * a blank field gives an empty cell. Only formulas pass through Globals::subscript; every other
+ * field with visible text is copied as it stands, spaces around it included. The cell order of
+ * each row function matches the column list of the same kind.
  */
 #include "ui/reference/NamingTables.h"
 
 #include "data/Globals.h"
 
+#include <QStringView>
+
 namespace naming {
+
+namespace {
+
+// True for a field without visible text: an empty one, or one that holds whitespace only.
+bool isBlank(const QString &field)
+{
+    return QStringView(field).trimmed().isEmpty();
+}
+
+// The field as it stands, or the empty text when it is blank. Trimming only decides whether there
+// is a text; it never changes one.
+QString cellText(const TextTable &table, int row, int column)
+{
+    const QString &field = table.at(row, column);
+    return isBlank(field) ? QString() : field;
+}
+
+// The same for a formula, with subscript digits.
+QString formulaText(const TextTable &table, int row, int column)
+{
+    return Globals::subscript(cellText(table, row, column));
+}
+
+// The names of an acid for one cell: "traditional, alternate" when the row has both, otherwise
+// the one it has, without a separator.
+QString acidNames(const TextTable &acids, int row)
+{
+    const QString traditional = cellText(acids, row, 1);
+    const QString alternate = cellText(acids, row, 2);
+    if (traditional.isEmpty() || alternate.isEmpty())
+        return traditional + alternate;
+    return traditional + QStringLiteral(", ") + alternate;
+}
+
+} // namespace
 
 int filledRowCount(const TextTable &table)
 {
     int rows = 0;
-    // Stops at the first empty first field even when later rows are filled; an empty table gives
-    // 0.
-    while (rows < table.rowCount() && !table.at(rows, 0).isEmpty())
+    // Stops at the first blank first field even when later rows are filled; an empty table gives
+    // 0. A field of whitespace ends the table just as an empty one does.
+    while (rows < table.rowCount() && !isBlank(table.at(rows, 0)))
         ++rows;
     return rows;
 }
@@ -26,8 +64,8 @@
     Rows rows;
     const int count = filledRowCount(ions);
     for (int r = 0; r < count; ++r) {
-        rows.append({ions.at(r, 0), ions.at(r, 1), Globals::subscript(ions.at(r, 2)),
-                     ions.at(r, 3)});
+        rows.append({cellText(ions, r, 0), cellText(ions, r, 1), formulaText(ions, r, 2),
+                     cellText(ions, r, 3)});
     }
     return rows;
 }
@@ -38,11 +76,8 @@
     const int count = filledRowCount(acids);
     for (int r = 0; r < count; ++r) {
         // Table column 1 is the traditional name, column 2 an optional alternate and column 0 the
-        // formula. A row with an alternate shows "traditional, alternate" in its first cell.
-        QString names = acids.at(r, 1);
-        if (!acids.at(r, 2).isEmpty())
-            names += QStringLiteral(", ") + acids.at(r, 2);
-        rows.append({names, Globals::subscript(acids.at(r, 0)), acids.at(r, 3)});
+        // formula. Both names share the first cell.
+        rows.append({acidNames(acids, r), formulaText(acids, r, 0), cellText(acids, r, 3)});
     }
     return rows;
 }
@@ -50,12 +85,13 @@
 Rows covalentRows(const TextTable &basic, const TextTable &difficult)
 {
     Rows rows;
-    // Each table is cut at its own first empty row. A gap in the basic table therefore does not
-    // stop the difficult rows from following.
+    // Each table is cut at its own first row with a blank formula, its first field. A gap in the
+    // basic table therefore does not stop the difficult rows from following.
     for (const TextTable *table : {&basic, &difficult}) {
         const int count = filledRowCount(*table);
         for (int r = 0; r < count; ++r) {
-            rows.append({table->at(r, 1), Globals::subscript(table->at(r, 0)), table->at(r, 2)});
+            rows.append({cellText(*table, r, 1), formulaText(*table, r, 0),
+                         cellText(*table, r, 2)});
         }
     }
     return rows;
